A stroked shape whose path and pen stay the same reuses its outline and its picture between repaints, but it loses both when the renderer keeps a mask of one rectangle beside the clip. Its stroke then takes the general route at each repaint, although a fill in the same layer is still drawn directly. Such a masked stroke should get the same reuse, and must not paint outside the mask.

In `drawContent`, the fill asks for `context.cutPixels()`, while the stroke asks for `context.pixels()`. `DrawContext` documents `cutPixels()` as the variant that also answers under a mask of one rectangle, for layers that keep to `cut` themselves. `pixels()` is therefore null under such a mask, and the stroke falls through to `context.strokePath(strokedPart(), pen())`. That call receives only the path and the pen, so the kept outline goes unused and the stroke is probably worked out again each time. `drawStroke` could not simply be handed the other pixels as it stands, because neither its `raster::fill` call nor its `forEachIn` loop looks at `pixels.cut`.

The remedy is to ask for `cutPixels()` and make `drawStroke` respect the rectangle in both places where it writes. `raster::fill` already accepts an optional cut as its last argument, so the direct fill only needs `pixels.cut` passed on. For the composited picture, I intersect the stroke's window with the cut and let `forEachIn` walk that intersection. Cutting the clip region itself to the mask would also work, but it would mean building another `PixelRegion` per repaint, which the separate `cut` field exists to avoid.

The important decision is to keep the mask out of `StrokePicture::Key`. The key describes the map to the window, the window's size, the colour and the opacity, and the picture covers the whole window. If the window were narrowed by the mask, its size and origin would change whenever the mask moved, and the picture would be filled again for no reason. So I keep two rectangles: the window for the key and the picture, and the visible part for writing. The local variable called `cut` would now be easy to confuse with `pixels.cut`, so I name it `window`, the term the function's own comment uses.

Take a window of `QRect(100, 50, 200, 40)` and a mask rectangle of `QRect(150, 0, 100, 200)`. Today the stroke goes to `strokePath` at each repaint. With the new behaviour the visible part is `QRect(150, 50, 100, 40)`: the first repaint fills directly, limited by the cut, and the next one with the same key composites from the picture if the target's format and the size limit allow it. If the mask starts at column 400 instead, the visible part is empty and the function returns before it touches the key, so an existing picture survives. Without a mask, `pixels.cut` is null, the visible part equals the window, and the same pixels are written as now.

A test should paint a stroked layer under a single mask rectangle several times, so that both the direct fill and the picture are used. It should compare the inside with the unmasked rendering and check that nothing outside the rectangle changes. It should also move the mask between repaints, since a picture that wrongly depended on the mask would show up there. Antialiased edges under a mask should match the unmasked stroke, because both come from the same outline, but that is worth confirming against any existing comparison of masked strokes.

@@ -136,8 +136,9 @@
     if (visible(stroke_) && lineWidth_ > 0 && strokeEnd_ > strokeStart_) {
         // Straight into a bitmap, the stroke is its outline filled: the outline is worked out
         // once until the path or the pen changes, not at every repaint that meets the stroke (a
-        // chain's cord under twinkling bulbs).
-        if (const DrawContext::Pixels* pixels = context.pixels()) {
+        // chain's cord under twinkling bulbs). So too under a mask of one rectangle, which
+        // drawStroke keeps to itself.
+        if (const DrawContext::Pixels* pixels = context.cutPixels()) {
             drawStroke(*pixels);
             return;
         }
@@ -169,12 +170,16 @@
     const QTransform& m = pixels.layerToDevice;
     QImage& target = pixels.target;
     const QRectF box = outline.controlPointRect();
-    const QRect cut = blit::alignedRect(m.mapRect(box)).adjusted(-1, -1, 1, 1).intersected(target.rect());
-    if (cut.isEmpty()) return;
-    const QTransform toPicture = m * QTransform::fromTranslate(-cut.x(), -cut.y());
+    const QRect window = blit::alignedRect(m.mapRect(box)).adjusted(-1, -1, 1, 1).intersected(target.rect());
+    // A mask's rectangle beside the clip narrows only what is written: the picture holds the
+    // whole window and its key leaves the mask out, so that a mask that moves (a window dragged
+    // in front of a cord) does not have the stroke filled again.
+    const QRect shown = pixels.cut ? window & *pixels.cut : window;
+    if (shown.isEmpty()) return;
+    const QTransform toPicture = m * QTransform::fromTranslate(-window.x(), -window.y());
     StrokePicture& kept = strokePicture_;
     const StrokePicture::Key key{{toPicture.m11(), toPicture.m12(), toPicture.m21(), toPicture.m22(), toPicture.dx(), toPicture.dy()},
-                                 cut.size(),
+                                 window.size(),
                                  *stroke_,
                                  pixels.opacity};
     const bool same = kept.keyed && kept.key == key;
@@ -183,12 +188,12 @@
         kept.keyed = true;
         kept.filled = false;
     }
-    if (!same || target.format() != QImage::Format_ARGB32_Premultiplied || qint64(cut.width()) * cut.height() > largestPicture ||
-        !(kept.filled || fillPicture(toPicture, box, cut.size()))) {
-        raster::fill(target, pixels.clip, outline, m, Qt::WindingFill, *stroke_, pixels.opacity);
+    if (!same || target.format() != QImage::Format_ARGB32_Premultiplied || qint64(window.width()) * window.height() > largestPicture ||
+        !(kept.filled || fillPicture(toPicture, box, window.size()))) {
+        raster::fill(target, pixels.clip, outline, m, Qt::WindingFill, *stroke_, pixels.opacity, pixels.cut);
         return;
     }
-    kept.at = cut.topLeft();
+    kept.at = window.topLeft();
     const QImage& picture = kept.image;
     const qsizetype sstride = picture.bytesPerLine() / 4, dstride = target.bytesPerLine() / 4;
     const uint* const sbits = reinterpret_cast<const uint*>(picture.constBits());
@@ -196,7 +201,7 @@
     const QPoint at = kept.at;
     const StrokePicture::Run* const runs = kept.runs.data();
     const int* const rowRuns = kept.rowRuns.data();
-    blit::forEachIn(pixels.clip, QRect(at, cut.size()), [&](const QRect& r) {
+    blit::forEachIn(pixels.clip, shown, [&](const QRect& r) {
         const int left = r.left() - at.x(), right = r.right() + 1 - at.x();
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const int py = y - at.y();
